Rework how this file walks the OBUs of a temporal unit. Today the walk drives a callback. The callback returns true to continue and false to stop, while the walk itself returns true after an early stop and false for broken data. Results come out through captured variables, and the two public functions treat the walk's return value differently. That makes the parsing hard to read and easy to get wrong when another lookup is needed. We want the walk to read as a plain loop with direct returns. Callers must get the same offsets and times as now, including for truncated or malformed data.

The parsing rests on `for_each_obu`, a template that takes a `visit` callable and hands it one `Obu` at a time. Two booleans are in play, and they mean different things. The callable returns true for "keep going" and false for "stop". The function returns true when the data ran out cleanly or when the callable stopped it, and false when an OBU was not whole. So a lambda that says `return false` on success makes `for_each_obu` return true, which I have to work out again each time I read it.

The second awkwardness is how results leave the walk. Both public functions declare an empty `found`, capture it by reference, assign it inside the lambda and return it afterwards. In `read_capture_time_obu` the words `return true` mean "this is not our message, try the next OBU", in a function whose real result is an optional time. The control flow is that of a simple loop with `continue` and `return`, but it is spelled as a protocol between a template and a lambda.

The return value of `for_each_obu` also does no real work. `first_frame_obu_offset` keeps it in `whole` and returns `whole ? found : std::nullopt`. However, `found` is assigned only just before the lambda stops the walk, and a stopped walk always returns true. If `whole` is false, `found` is therefore still empty, and the conditional picks between two empty optionals. `read_capture_time_obu` ignores the value altogether, and for the same reason it loses nothing by that. Neither function needs to tell "end of data" from "broken OBU".

That observation decides the shape of the replacement. I want a function that yields one OBU per call and gives none both at the end and at an OBU that is not whole. The file already has a model for this: `read_leb128` takes the data and a `size_t& at`, returns an optional and advances the position. `next_obu(data, at)` follows the same convention, so there is one idiom for reading in this file instead of two.

I considered a small reader class that holds the span and the position. It would work, but it needs a constructor, members and access sections for what is a single integer of state. I also considered keeping the visitor and returning a three-way enum for stopped, finished and malformed. That would clear up the meaning of the return value, but it would keep the captured `found` variables, and no function here would use the distinction. The free function is the smallest thing that gives both callers a direct return.

One detail differs from `read_leb128`, and I want it stated in the comment. `next_obu` parses with a local `pos` and writes `at` only once the whole OBU has been accepted. On failure `at` stays at the header of the bad OBU, so a second call fails in the same way and cannot start reading in the middle of a broken one. On success `at` moves forward by at least the header byte, so the loop always ends.

The checks themselves must carry over exactly. The forbidden bit 0x80 still refuses the OBU. With the extension bit 0x04 set, there must still be one more byte. With the size bit 0x02 set, the size is read as LEB128 and must not exceed what is left after it. Without that bit, the payload runs to the end of the data. The comparison order matters for the subtraction: `data.size() - pos` is computed only once `pos` is known to be at most `data.size()`, as it is today with `at`.

Take the unit 12 00 32 01 10 in hex. The header 0x12 has type 2 and a size field of 0, so the first OBU ends at position 2. The header 0x32 has type 6, a frame, with one payload byte. Today the lambda sets `found` to 2 and returns false, `for_each_obu` returns true, and the conditional gives 2. With the loop, the first `next_obu` call moves `next` to 2, and the second returns an `Obu` whose `offset` is 2, which goes straight back to the caller.

Now take 12 00 32 09 10, where the frame claims 9 bytes and only 1 is left. Today `for_each_obu` returns false before the callable sees that OBU, `found` is empty, and the result is none. In the loop the second `next_obu` call returns none, `next` stays at 2, the loop ends, and the function returns `std::nullopt`. An empty unit gives none in both forms, because there is no byte to read.

There is a case in which the data is damaged after the OBU being looked for. The present walk stops as soon as the callable is satisfied, so it never looks at what follows a frame or a matching metadata OBU. The loop returns at the same point and does not look either. I am keeping that on purpose: checking the rest of the unit would turn some results into none, and the probe code that uses these functions to insert and read times should see no difference.

In `read_capture_time_obu` the payload has its own position called `at`, so I name the outer one `next` to avoid shadowing. The metadata checks keep their order and content, with `continue` where the lambda returned true. The spans in `body` point into the caller's temporal unit, not into the optional that lives for one loop pass, so nothing dangles. The decoded `value` is returned directly, which keeps the rule that the first matching message wins.

The existing tests already compare offsets and times for whole units, read units cut at each position up to the end of our OBU, and try a forbidden bit and an oversized frame, so they should pass unchanged. If I add anything later, it would be a unit with a valid time followed by a truncated OBU, where the time must still come back, and a frame followed by a truncated OBU, where the offset must still come back. Those two cases pin down the early stop, which is the behaviour a rewrite of the walk could most easily change by accident.

@@ -30,29 +30,27 @@
     return std::nullopt;
 }
 
-// Calls `visit(Obu)` for each OBU until it returns false. Returns false when
-// the data is not a run of whole OBUs. An OBU without a size field runs to
-// the end of the data.
-template <class Visit>
-bool for_each_obu(std::span<const uint8_t> data, Visit visit) {
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t offset = at;
-        const uint8_t header = data[at++];
-        if ((header & 0x80) != 0) return false;  // forbidden bit
-        const bool extension = (header & 0x04) != 0;
-        const bool has_size = (header & 0x02) != 0;
-        if (extension && at++ >= data.size()) return false;
-        size_t size = data.size() - at;
-        if (has_size) {
-            const auto coded = read_leb128(data, at);
-            if (!coded || *coded > data.size() - at) return false;
-            size = static_cast<size_t>(*coded);
-        }
-        if (!visit(Obu{offset, static_cast<uint8_t>((header >> 3) & 0x0F), data.subspan(at, size)})) return true;
-        at += size;
+// The OBU that starts at `at`, which moves on to the next one. None at the end
+// of the data or when the OBU is not whole; `at` then stays where it is, so
+// asking again gives none again. An OBU without a size field runs to the end
+// of the data.
+std::optional<Obu> next_obu(std::span<const uint8_t> data, size_t& at) {
+    if (at >= data.size()) return std::nullopt;
+    size_t pos = at;
+    const uint8_t header = data[pos++];
+    if ((header & 0x80) != 0) return std::nullopt;  // forbidden bit
+    const bool extension = (header & 0x04) != 0;
+    const bool has_size = (header & 0x02) != 0;
+    if (extension && pos++ >= data.size()) return std::nullopt;
+    size_t size = data.size() - pos;
+    if (has_size) {
+        const auto coded = read_leb128(data, pos);
+        if (!coded || *coded > data.size() - pos) return std::nullopt;
+        size = static_cast<size_t>(*coded);
     }
-    return true;
+    const Obu obu{at, static_cast<uint8_t>((header >> 3) & 0x0F), data.subspan(pos, size)};
+    at = pos + size;
+    return obu;
 }
 
 bool is_frame(uint8_t type) {
@@ -75,34 +73,31 @@
 }
 
 std::optional<size_t> first_frame_obu_offset(std::span<const uint8_t> temporal_unit) {
-    std::optional<size_t> found;
-    const bool whole = for_each_obu(temporal_unit, [&](const Obu& obu) {
-        if (!is_frame(obu.type)) return true;
-        found = obu.offset;
-        return false;
-    });
-    return whole ? found : std::nullopt;
+    size_t next = 0;
+    while (const auto obu = next_obu(temporal_unit, next)) {
+        if (is_frame(obu->type)) return obu->offset;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> read_capture_time_obu(std::span<const uint8_t> temporal_unit) {
-    std::optional<uint64_t> found;
-    for_each_obu(temporal_unit, [&](const Obu& obu) {
-        if (obu.type != kObuMetadata) return true;
-        size_t at = 0;
-        const auto type = read_leb128(obu.payload, at);
-        if (!type || *type != kMetadataItutT35) return true;
-        const auto body = obu.payload.subspan(at);
+    size_t next = 0;
+    while (const auto obu = next_obu(temporal_unit, next)) {
+        if (obu->type != kObuMetadata) continue;
+        size_t at = 0;  // in the payload
+        const auto type = read_leb128(obu->payload, at);
+        if (!type || *type != kMetadataItutT35) continue;
+        const auto body = obu->payload.subspan(at);
         constexpr size_t kBodySize = 2 + 16 + 8;
         if (body.size() < kBodySize || body[0] != kCountryCode || body[1] != kCountryCodeExtension ||
             !std::equal(kCaptureTimeSeiUuid.begin(), kCaptureTimeSeiUuid.end(), body.begin() + 2)) {
-            return true;
+            continue;
         }
         uint64_t value = 0;
         for (size_t i = 18; i < kBodySize; ++i) value = (value << 8) | body[i];
-        found = value;
-        return false;
-    });
-    return found;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ov::media
